Reading a whole file returns an error text when a system call fails, but a lack of memory gets past that. If the space for the file's size cannot be allocated, or the content outgrows what can be allocated while it is being read, the caller gets a C++ exception instead of an error value. Someone who opens a very large PDF should get a message, not an escaping exception. Report this case like the other read failures, with the system's own out-of-memory text and error number. Files that fit must read exactly as before.

The reader has two ways of failing, and only one of them matches its return type. When a system call such as `read` fails, `read_into` returns `std::unexpected(os_error_text(errno))`, and the caller can show that text. The two statements that allocate for the content, `bytes.reserve(info.st_size)` and `bytes.insert(bytes.end(), chunk, chunk + got)`, report failure by throwing. Nothing around them catches, so `std::bad_alloc` or `std::length_error` leaves a function whose signature says that errors come back as a `std::string`.

The likeliest trigger is the `reserve` call, because it asks for the whole file in a single request. Take a process whose address space is limited to 1 GiB and a regular file of 2 GiB. Under the present lines `info.st_size` is 2147483648, `reserve` cannot get that much, and `std::bad_alloc` escapes before the first `read`. Under the new lines the same file yields an error value that, on Linux with the usual English messages, reads "Cannot allocate memory (os error 12)".

The `insert` call is the second point, and it matters for the files that the existing comment describes: those under /proc that report size 0, and those that grow after the `fstat`. For them the reservation is missing or too small, so the container has to reallocate inside the loop, and that can fail as well. Handling only the `reserve` would leave the same exception reachable through the loop, so I treat both points alike.

I use `ENOMEM` with `os_error_text` rather than a sentence of my own. Texts for failed system calls from these readers are the system's message followed by the number, and the system already has an error for exactly this condition. An own wording would be a second style of message for system errors, and the return type has no room for an error kind that callers could act on. A small `out_of_memory` function builds the value, so the two places cannot drift apart in what they say.

One `try` around the whole body of `read_into` would be shorter, and I considered it. It would also catch an allocation failure in code that has nothing to do with the content, such as building another error's text, and would hide which operations are expected to run out. I prefer two narrow helpers, `reserve_for` and `append_chunk`, that return `false` when the buffer cannot grow. The loop then keeps its present shape, with one early return per failure.

There is a choice about what a failed reservation means. Since the size is partly a hint, I could ignore the failure and let the loop run until an `insert` fails. For a regular file that mostly means reading a great deal of data, copying it through repeated reallocations and then failing anyway. Today such a file does not read either, because the exception ends the call at the same point, so stopping there takes away no read that works now. The comment above the reservation has to say this, because "only a hint" is no longer the full story.

`reserve_for` compares the size with `bytes.max_size()` before it converts it. `st_size` is a signed `off_t`, and on a platform where the container's `size_type` is narrower, a plain conversion would silently cut a large size down to a smaller one. `std::cmp_greater` compares the two integer types by value, which avoids the signed and unsigned mix. After that check `reserve` has no reason to throw `std::length_error`, so only `std::bad_alloc` is caught there. `append_chunk` has no such check and catches both exceptions.

For files that fit, the results stay as they are. A file that reports size 0 and holds the four bytes "abc\n" skips the reservation before and after, `got` is 4, and the same four bytes are appended and returned. Callers do see a difference in the failing case: the crash code that reads with `value_or(std::string())` now gets an empty string where an exception used to pass through, which fits how it treats other failures. I still have to check that no caller relies on catching `std::bad_alloc` itself. Two limits remain: a system that overcommits may grant the reservation and run short later, and building the short error text needs a little memory of its own.

A test should lower the address-space limit in a child process, create a sparse file larger than that limit, and expect the byte reader and the string reader to return `os_error_text(ENOMEM)`. Another should read a file longer than the 65536-byte `chunk` and compare every byte, so that the append path is covered across several reads. A failure inside `append_chunk` is harder to provoke, since it needs a file that reports too small a size, so I would probably leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads a file into memory in one piece and turns each failed system call into a text for the
  * caller. The type is checked twice: by path before the open, and on the open descriptor, since
  * the path may name something else by then. The byte and string readers share one template, and
- * the text reader adds a UTF-8 check to the string reader's result.
+ * the text reader adds a UTF-8 check to the string reader's result. Content that memory cannot
+ * take is reported like a failed system call, with the text of ENOMEM, not as an exception.
  */
 #include "platform/whole_file.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "platform/os_error.hpp"
@@ -19,6 +23,40 @@
 namespace mervane::platform {
 
 namespace {
+
+// The failure of a read whose content does not fit into memory, in the system's own words.
+std::unexpected<std::string> out_of_memory() {
+  return std::unexpected(os_error_text(ENOMEM));
+}
+
+// Makes room in `bytes` for a file of `size` bytes, which must not be negative. False when that
+// much cannot be allocated.
+template <typename Bytes>
+bool reserve_for(Bytes& bytes, off_t size) {
+  // Compared before the conversion, which would cut a large size short where the container counts
+  // in a narrower type than off_t.
+  if (std::cmp_greater(size, bytes.max_size())) return false;
+  try {
+    bytes.reserve(static_cast<typename Bytes::size_type>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds the `count` bytes at `data` to the end of `bytes`. False when `bytes` has to grow for them
+// and cannot.
+template <typename Bytes>
+bool append_chunk(Bytes& bytes, const char* data, ssize_t count) {
+  try {
+    bytes.insert(bytes.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Reads until the end into `bytes`, a vector of bytes or a string.
 template <typename Bytes>
@@ -40,9 +78,10 @@
     return std::unexpected(os_error_text(errno));
   }
   Bytes bytes;
-  // The size is only a hint that saves reallocations. Files under /proc report 0 and still have
-  // content, and a file can grow meanwhile, so the loop goes on until read returns 0.
-  if (info.st_size > 0) bytes.reserve(info.st_size);
+  // The size saves reallocations, and one that memory cannot take fails here, before anything is
+  // read. It does not mark the end: files under /proc report 0 and still have content, and a file
+  // can grow meanwhile, so the loop goes on until read returns 0.
+  if (info.st_size > 0 && !reserve_for(bytes, info.st_size)) return out_of_memory();
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
@@ -52,7 +91,8 @@
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    // Grows the buffer only where the size above was too small.
+    if (!append_chunk(bytes, chunk, got)) return out_of_memory();
   }
   return bytes;
 }
